The serial interrupt tests check how much of a stopped plot reaches the plotter, but not whether those bytes are the right ones. A changed line of the same length passes, and a stop inside a long record may leave half a line before the pen lift. Nor does the file cover a user who asks a second time because the plotter takes nothing. Please pin down that one stop request leaves the unaltered, whole first lines of the plot. A second request must end the program with status 1 and a usable resume command, even if the device never accepts another byte.

The plain stop case judges the received stream by arithmetic. It cuts the six bytes of `R0,0\r\n` off the end, checks that `stream_size % 12` is 0, and checks that `stream_size` is below `200000u * 12u`. Both checks concern the length only. The expected message is then built from `lines`, which comes from that same length, so the content of the stream is never compared with anything.

A small example shows what slips through. Suppose the terminal delivers `M400,11400\r\n`, then `M400,11900\r\n`, then the pen lift. The received size is 30, so `stream_size` is 24, the remainder is 0, 24 is below the limit, and the two lines agree with a message that names two lines. The present checks accept a plot with a wrong coordinate in it. Comparing the bytes with the real plot finds the first difference at offset 19, which is not 24, so the case fails and reports the offset.

The long record case is weaker still, because its lines have no fixed length and it has no remainder test. It checks the final `R0,0\r\n`, an upper limit on the size, and a message whose count is `test::count_lines(received) - 1`. If half a line were followed directly by the pen lift, the two would merge into one counted line. For received bytes shaped like `AB\r\nCR0,0\r\n`, `count_lines` gives 2 and `lines` becomes 1, exactly as if the stop were clean. The stray `C` goes unnoticed, although a stop in the middle of a line is the very fault this case should catch.

Two checks close that hole. What precedes the pen lift must end with CR LF, and it must be the beginning of the full plot. In the example, `AB\r\nC` fails the first check at once. I want both, because a line cut in half is still a correct beginning of the plot, so the comparison alone would accept it.

The reference for the comparison should come from the converter and not from strings typed into the test. `test::plot` converts records in memory with given options, and `test::records_of` takes the two header lines off a KMF file. A helper can therefore read the very file the program was given and produce the whole stream for it. For the plain case I could repeat a literal line instead, but that does not carry over to the circle, whose lines all differ. One source for both cases is simpler to keep right.

I do not want to compare the strings with `EXPECT_EQ` directly, since a failure would print very long strings. `common_start` returns how many bytes the two have in common, using `std::mismatch` with both ends given, so a stream longer than the plot is safe too. A failure then shows two numbers, the offset of the first wrong byte and the size expected.

The other gap is the second stop request. The output channel promises that from the second request on, a write or a wait for transmission is abandoned, so that a device that takes nothing cannot hold the program. Both stop cases here send the pen lift through to the plotter, which only the first request does. If the program went on waiting after the second request, nothing in these cases would show it.

The delicate part is delivering two requests reliably. Two plain `kill` calls in a row leave a gap: the program may handle the first one, see a count of one, and be about to write again when the second arrives. The signal would then interrupt nothing, and the write could block for good. Waiting for the child to sleep in between narrows the gap, but depends on where it sleeps. Sending signals repeatedly until the child ends is no better, because a late one might arrive while the program is finishing.

Halting the child avoids the question. The helper sends `SIGSTOP`, uses `waitpid` with `WUNTRACED` to be sure the child has stopped, queues `SIGINT` and `SIGTERM`, and then sends `SIGCONT`. Both signals are pending when the child resumes, so both handlers run before its own code continues. They have to be two different signals, because a second pending `SIGINT` would merge with the first. If the child has not stopped, the assertion in the helper fails, and `ASSERT_NO_FATAL_FAILURE` ends the case.

The order of the remaining steps carries the meaning of the test. `wait_for_exit` comes before `read_to_end`, so the terminal stays full until the program has ended. Reading first would give the program room and let a wait that should be abandoned finish normally. If the program did hang, the test's timeout would have to end it.

After the second request I expect less of the stream than after the first. A line may be cut, and bytes still in the terminal may be discarded, so neither a final CR LF nor a pen lift can be demanded. What did arrive must still be the beginning of the plot. The channel leaves the pen lift out once writes are being abandoned, so the comparison also confirms that no `R0,0` follows a broken line.

For standard error I check the banner and take the last line apart with `stop_line_of`. The count must be at least 0 and below the number of lines in the whole plot, and the command must name the same input, device and option with `--resume=` and that same count. I leave the wording between banner and last line open, because whether a notice about a cut line appears depends on where the terminal filled up. The exact count is open for the same reason.

Both kinds of input deserve the second request: many short records, where the wait falls between or inside lines of separate records, and the filled circle, where a single record makes thousands of lines. One shared helper does the work, and each case supplies its input and option. The comment at the head of the file says that such a run never ends with half a command line. That does not hold for an abandoned write, so it should state what one request and a second one each guarantee.

@@ -1,13 +1,19 @@
 // A plot to a serial device that is stopped by the user, or whose device
-// goes away, ends with a message and status 1 and never half a command line.
+// goes away, ends with a message and status 1.  After one stop request the
+// plotter has the first lines of the plot, whole and unchanged; after a
+// second the program no longer waits for the device to take the rest.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stream_support.h"
 #include "test_support.h"
@@ -55,6 +61,55 @@
     return child;
   }
 
+  // The stream of the whole plot of a KMF file, had nothing stopped it.
+  static std::string whole_plot(const std::string& input, std::initializer_list<std::string_view> options = {}) {
+    return test::plot(test::records_of(test::read_file(input)), options);
+  }
+
+  // How many bytes from its start on stream shares with the whole plot: all
+  // of them, unless a byte was changed, lost or repeated.
+  static size_t common_start(std::string_view whole, std::string_view stream) {
+    const auto differ = std::mismatch(stream.begin(), stream.end(), whole.begin(), whole.end());
+    return static_cast<size_t>(differ.first - stream.begin());
+  }
+
+  // Two stop requests that the program finds at once, as it is halted while
+  // they are sent.  Sent to it running, the second could come just before
+  // it waits for the device again, and interrupt nothing.
+  static void request_stop_twice(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGSTOP);
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    ::kill(pid, SIGINT);
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+  }
+
+  // Stops a blocked plot twice and checks that it ends although the
+  // terminal takes nothing more.
+  void expect_end_without_device(const std::string& input, const std::string& whole, const std::string& option = {}) {
+    std::vector<std::string> extra{input};
+    if (!option.empty()) extra.push_back(option);
+    std::string received;
+    const Child child = start_blocked_plot(received, extra);
+    ASSERT_FALSE(received.empty());
+    ASSERT_NO_FATAL_FAILURE(request_stop_twice(child.pid));
+    // Only once the program has ended is the terminal read again.
+    EXPECT_EQ(test::wait_for_exit(child.pid), 1);
+    received += terminal_->read_to_end();
+    const std::string err = test::read_until_end(child.err_fd);
+    ::close(child.err_fd);
+    // The last line may be cut off, but no pen line follows it.
+    EXPECT_EQ(common_start(whole, received), received.size());
+    EXPECT_EQ(err.compare(0, BANNER.size(), BANNER), 0) << err;
+    const test::StopLine stop = test::stop_line_of(err);
+    ASSERT_GE(stop.lines, 0) << err;
+    EXPECT_LT(stop.lines, test::count_lines(whole)) << err;
+    EXPECT_EQ(stop.command, test::cat(KMF2PL_PROGRAM_NAME, " ", input, " ", terminal_->device(),
+                                      option.empty() ? "" : " ", option, " --resume=", stop.lines));
+  }
+
   TempDir dir_;
   std::unique_ptr<PseudoTerminal> terminal_;
   pid_t child_ = -1;
@@ -76,6 +131,8 @@
     const size_t stream_size = received.size() - 6;
     EXPECT_EQ(stream_size % 12, 0u) << sig;
     EXPECT_LT(stream_size, 200000u * 12u) << sig;
+    const std::string whole = whole_plot(input_);
+    EXPECT_EQ(common_start(whole, std::string_view(received).substr(0, stream_size)), stream_size) << sig;
     const size_t lines = stream_size / 12;
     EXPECT_EQ(test::read_until_end(child.err_fd),
               test::cat(BANNER, "KMF2LP : Interrupted.\n", "kmf2pl: ", lines,
@@ -100,6 +157,10 @@
   ASSERT_GE(received.size(), 6u);
   EXPECT_EQ(received.substr(received.size() - 6), "R0,0\r\n");
   EXPECT_LT(received.size(), 13000u * 15u / 2u);
+  // The pen is raised after a whole line, and all before it is the plot's.
+  const std::string_view stream = std::string_view(received).substr(0, received.size() - 6);
+  EXPECT_TRUE(stream.ends_with("\r\n"));
+  EXPECT_EQ(common_start(whole_plot(circle, {"-W0"}), stream), stream.size());
   // The pen line and the circles before the stop, all from line 4.
   const int64_t lines = test::count_lines(received) - 1;
   EXPECT_EQ(test::read_until_end(child.err_fd),
@@ -131,5 +192,15 @@
                            "; to go on: ", KMF2PL_PROGRAM_NAME, " ", input_, " ", device, " --resume=", stop.lines, "\n"));
 }
 
+TEST_F(SerialPlot, SecondStopRequestDoesNotWaitForTheDevice) {
+  expect_end_without_device(input_, whole_plot(input_));
+}
+
+TEST_F(SerialPlot, SecondStopRequestDoesNotWaitInsideALongRecord) {
+  const std::string circle =
+      dir_.write("circle.kmf", test::cat(KMF_HEAD, "O,1,2,\nC,4,20000,20000,32767,1,\n"));
+  expect_end_without_device(circle, whole_plot(circle, {"-W0"}), "-W0");
+}
+
 }  // namespace
 }  // namespace kmf2pl
